When a line crosses the edge of the clipping region, `appendLine` shortens it, but the shortened ends keep the depth, colour and texture coordinates of the original ends. A line that fades from one colour to another then squeezes its whole fade into the part that remains, and the fade shifts as the clip moves.

A cut line should look like the matching piece of the whole line, with depth, colour and texture coordinates taken at the point of the cut. Ends that the clip leaves alone keep their own values exactly, and a line wholly outside the clip is sent as it is today.

`appendLine` moves the clip into the buffer's coordinates, passes the four end coordinates to `ClipSegment` by reference, and then packs both vertices with whatever coordinates come back. Only x and y are affected by the cut. `PackVertex` takes the position separately and reads depth, colour and texture coordinates from the vertex it is given, and its comment says outright that these are still those of the uncut vertex.

That is harmless for a horizontal or vertical line in one colour at one depth, which is probably the common case. It is wrong as soon as the two ends differ. The engine interpolates between the two vertices it receives, so a shortened line with the original end colours shows the complete gradient over a shorter distance. If the clip moves and the line is made again, the gradient slides along with it, although nothing about the line itself has changed.

The example in the `ClipSegment` comment shows this well. With a clip from 0 to 100 and a line from (-50,50) to (150,50), the cut leaves x from 0 to 100. If u runs from 0 to 1 along that line, the record today holds u = 0 at x = 0 and u = 1 at x = 100. On the whole line those two points have u = 0.25 and u = 0.75, so these are the values that belong in the record. The colour should likewise be a quarter and three quarters of the way from the first end to the second.

The information needed is already computed. `ClipSegment` works out the fractions `t0` and `t1` along the segment, uses them for the coordinates and throws them away. I want it to hand back the fractions instead of rewritten coordinates. The caller can then evaluate every field of the vertex at the same fraction. The function also becomes simpler, because its inputs can be const positions and the careful copy of the original start before overwriting it is no longer needed.

The alternative is to leave `ClipSegment` alone and recover the fraction in `appendLine` from the shortened coordinates. That needs a division by the line's length in x or y, a choice of axis to avoid dividing by zero, and it loses precision through the rounded position. Returning the fractions avoids all of this.

Position, depth and texture coordinates are plain floats, so one helper computing `a + t * (b - a)` covers them. For x and y this is the same formula that the tail of `ClipSegment` uses now, so a cut point lands where it lands today. When both ends hold the same depth, the difference is zero and the value comes back unchanged.

For colour, the toolkit already has `colour::gradient`, which takes two packed colours and a position from 0 to 1. Using it is better than writing another channel blend in this file. I do not want to depend on its rounding when both ends share a colour, though: a blend that truncates could turn a plain line one step darker as soon as it is cut. Comparing the packed values first and returning the common one makes that impossible, and it also skips the blend for ordinary lines.

An end that the clip does not touch has a fraction of exactly 0 or 1, and I pack the original vertex for those. This matters for `t1 = 1`, because `a + (b - a)` need not equal `b` in float arithmetic when the two values differ greatly in magnitude. Today the second end's x and y go through that sum even when nothing is cut. Packing the vertex itself means the end is sent with precisely the coordinates it was given. The difference is at most a rounding error, and it goes in the right direction.

The case where nothing is left needs its own branch. Today all four coordinates are set to zero, and the record still goes out as a zero-length line at the origin with each vertex's own depth, colour and texture coordinates. For a line from (200,50) to (300,50) against a clip from 0 to 100, that is two vertices at (0,0), and it has to stay so. The fractions mean nothing once `ClipSegment` returns false, so that branch calls `PackVertex` with a zero position and does not look at `t0` or `t1`. `PackVertex` therefore keeps its separate x and y parameters, and only the reason given in its comment changes.

A line cut at one end should change at that end alone. Take a line from (0,50) to (400,50) with u from 0 to 1 and the same clip. `t0` stays 0 and `t1` becomes 100 / 400 = 0.25. Today the record holds u = 0 and u = 1; afterwards it holds u = 0 and u = 0.25, while x runs from 0 to 100 in both cases. If the line only touches the clip at one point, `t0` and `t1` coincide, and both vertices get the same values, which is consistent.

Redraws fit in without further work. A window that keeps its draw calls stores the uncut vertices of a line and calls `appendLine` again, so each redraw evaluates the fractions against the original ends. No blended value is ever blended a second time, and the record keeps its kind, count, texture and grey flag.

A test should append a line with different colours, depths and texture coordinates at its ends and read the record passed to `AddBatchRenderData`. It should check the two-sided cut at 0.25 and 0.75, a cut at one end with the other end identical to its input, and an uncut line whose vertices match the input exactly. It should also check a single-colour line that keeps its packed colour when cut, and a line outside the clip that still arrives as two vertices at the origin with their own colours.

@@ -46,8 +46,8 @@
 }
 SUiVertexRecord s_LineRecord;
 
-// The position comes separately so that appendLine can pass clipped coordinates. Depth, colour and
-// texture coordinates are still those of the uncut vertex.
+// The position comes separately so that appendLine can send a line the clip hides to the origin.
+// Depth, colour and texture coordinates are the vertex's own.
 void PackVertex(const Vertex& in, float x, float y, _SUiVertex& out)
 {
     out.x = x;
@@ -56,6 +56,32 @@
     out.color = in.colour_val.getARGB();
     out.u = in.tex_coords.d_x;
     out.v = in.tex_coords.d_y;
+}
+
+// The value at fraction t of the way from a to b; equal values come back unchanged.
+inline float ValueBetween(float a, float b, float t) { return a + t * (b - a); }
+
+// The packed colour at fraction t of the way between two colours. Equal colours skip the blend, so
+// that cutting a line of one colour cannot shift it by a rounding step.
+uint32_t ColourBetween(const colour& from, const colour& to, float t)
+{
+    const argb_t a = from.getARGB(), b = to.getARGB();
+    return a == b ? a : colour::gradient(a, b, t);
+}
+
+// Packs the point at fraction t (0 to 1) of the line between two vertices. Every field is taken at
+// that point, so a cut line looks like the same piece of the whole line.
+void PackLinePoint(const Vertex& from, const Vertex& to, float t, _SUiVertex& out)
+{
+    // An end that was not cut is sent exactly as given: a + (b - a) need not be b in floats.
+    if (t <= 0.0f) return PackVertex(from, from.position.d_x, from.position.d_y, out);
+    if (t >= 1.0f) return PackVertex(to, to.position.d_x, to.position.d_y, out);
+    out.x = ValueBetween(from.position.d_x, to.position.d_x, t);
+    out.y = ValueBetween(from.position.d_y, to.position.d_y, t);
+    out.z = ValueBetween(from.position.d_z, to.position.d_z, t);
+    out.color = ColourBetween(from.colour_val, to.colour_val, t);
+    out.u = ValueBetween(from.tex_coords.d_x, to.tex_coords.d_x, t);
+    out.v = ValueBetween(from.tex_coords.d_y, to.tex_coords.d_y, t);
 }
 
 // In fixed blocks the compiler keeps in registers: a string move set up for a window's six
@@ -90,17 +116,21 @@
     return int32_t(v);
 }
 
-// Cuts the segment p0-p1 to the closed rectangle (Liang-Barsky); false when nothing is left.
-bool ClipSegment(const Rect& clip, float& x0, float& y0, float& x1, float& y1)
-{
-    const float dx = x1 - x0, dy = y1 - y0;
+// Cuts the segment from-to to the closed rectangle (Liang-Barsky); false when nothing is left.
+// What remains runs from fraction t0 to fraction t1 of the segment, with 0 <= t0 <= t1 <= 1. After
+// false the two fractions mean nothing.
+bool ClipSegment(const Rect& clip, const Vector3& from, const Vector3& to, float& t0, float& t1)
+{
+    const float dx = to.d_x - from.d_x, dy = to.d_y - from.d_y;
     // The entries run left, right, top, bottom: p is the movement toward the outside of that edge
     // and q the distance of the start point inside it. With a clip from 0 to 100 and a line from
     // (-50,50) to (150,50), the left edge gives t0 = -50 / -200 = 0.25 and the right edge t1 = 150
     // / 200 = 0.75, which leaves x from 0 to 100.
     const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {x0 - clip.d_left, clip.d_right - x0, y0 - clip.d_top, clip.d_bottom - y0};
-    float t0 = 0.0f, t1 = 1.0f;
+    const float q[4] = {from.d_x - clip.d_left, clip.d_right - from.d_x, from.d_y - clip.d_top,
+                        clip.d_bottom - from.d_y};
+    t0 = 0.0f;
+    t1 = 1.0f;
     for (int i = 0; i < 4; ++i) {
         // The line runs parallel to this edge, so it is either wholly outside or not limited by
         // it. Skipping it also avoids dividing by zero.
@@ -120,12 +150,6 @@
             if (t < t1) t1 = t;
         }
     }
-    // Both ends are computed from the original start, which the next two lines overwrite.
-    const float sx = x0, sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
     return true;
 }
 
@@ -272,9 +296,8 @@
     // The cut is made now, so a clip set later does not affect lines already added.
     Rect clip = m_Clip;
     clip.offset(Point(-m_Translation.d_x, -m_Translation.d_y));
-    float x0 = v1.position.d_x, y0 = v1.position.d_y, x1 = v2.position.d_x, y1 = v2.position.d_y;
-    // A line wholly outside the clip becomes a zero-length line at the origin.
-    if (!ClipSegment(clip, x0, y0, x1, y1)) x0 = y0 = x1 = y1 = 0.0f;
+    float t0, t1;
+    const bool visible = ClipSegment(clip, v1.position, v2.position, t0, t1);
     SUiVertexRecord& r = s_LineRecord;
     r.nReserved = 0;
     r.nBufferID = m_nBufferId;
@@ -284,8 +307,15 @@
     r.nCount = 2;
     r.nTexture = SUI_NO_TEXTURE;
     r.nGray = 0;
-    PackVertex(v1, x0, y0, r.Vertices[0]);
-    PackVertex(v2, x1, y1, r.Vertices[1]);
+    if (visible) {
+        // Both fractions are measured along the whole line, from v1 to v2.
+        PackLinePoint(v1, v2, t0, r.Vertices[0]);
+        PackLinePoint(v1, v2, t1, r.Vertices[1]);
+    } else {
+        // A line wholly outside the clip becomes a zero-length line at the origin.
+        PackVertex(v1, 0.0f, 0.0f, r.Vertices[0]);
+        PackVertex(v2, 0.0f, 0.0f, r.Vertices[1]);
+    }
     if (IUiRenderer* e = engine()) e->AddBatchRenderData(&r);
     m_nTransformDirty = 1;
     m_nHasGeometry = 1;
